When a USB probe test fails, its output rarely says why. A wrong return value from enumUSB is reported while stdout is still captured, so that message ends up inside the report text. Stderr is dropped unless the test asks for it. A missing or unexpected report line shows only string positions, the driver-call checks do not show the calls, and one summed check hides which enumeration call failed. Failures should show this evidence directly. Please also cover a listing with only an unknown-PID device and one whose detail query fails.

The run helper has the most serious problem. It starts capturing stdout and stderr, and then evaluates EXPECT_EQ(enumUSB(), 0) while both captures are active. GoogleTest prints a failed expectation to stdout, so the message goes into the captured text and not to the console. A test that compares the whole report would show that message as part of a confusing mismatch, and a test that only searches for a few substrings would not show it at all.

Suppose enumUSB returns 1 but still prints every line that the five-device test searches for. Under the present lines the test is marked as failed, yet the console gives no reason, because the failure text sits in the string that run returns and nothing prints that string. With the new lines the result is stored first and both streams are released. The expectation then fails on the real console, showing the value 1 along with the stdout and stderr that the probe wrote.

Stderr has a related problem. If the caller passes no err pointer, run fetches the captured text into e and discards it. Any scan error the probe prints is then lost, although it may be the best clue to why a report line is missing. I want run to pass that text on to the real stderr when nobody has asked for it. Asserting that it is empty would be stricter, but I have no basis for claiming that every scenario is silent there, and the five-device case may well write something.

The substring checks are the next weakness. EXPECT_NE(out.find(text), std::string::npos) does fail when the text is missing, but it prints npos on both sides, which is the same huge number twice. The opposite form, used for "Querying" and "Found end of JTAG Chain", prints a position. Neither shows the report. Only the empty-chain check streams out, and the others should be equally helpful.

I considered streaming out after each of those checks, but the numbers would still come first and the next check could easily forget it. A small predicate that returns testing::AssertionResult fits better. It carries a message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can share it, and both messages quote the searched text and the report. A gMock matcher would be shorter, but the file includes only gtest, and I don't want to depend on whether the test target links gMock.

As a concrete case, take a five-device report that says "JTAG Chain IR Length was 31 bits". The present check prints 18446744073709551615 twice on a 64-bit build, and the reader has to rerun the probe to learn what it reported. The new check says that the 30-bit line is missing and prints the report, so the 31 is there to read. The condition itself is the same search for the same text, so a report that satisfies the check today still satisfies it.

The driver-call checks need similar care. names.front() is evaluated with no check that the vector has an element, so a probe that made no D2XX call at all would cause undefined behaviour where a readable failure is wanted. An ASSERT_FALSE on names.empty() stops the test at that point with a sentence that says so. It has to be an ASSERT, because an EXPECT would carry on into front().

Both FT_Close counts print only a number when they fail. If the count is 2 where 1 is expected, the useful question is where the second close falls in the sequence. A helper that joins the recorded names into one line answers it, and it also serves the FT_Reload ordering check. The helper takes the vector that the test already holds, so the message shows exactly the calls that were counted.

The last check adds the results of enumPCIe, enumVARN, enumLibFTDI1 and initLibFTDI1 and compares the sum with 0. A sum of 1 does not say which call returned it. The JTAG API documents 0 for success and a small positive code otherwise, so a sum of 0 already means that each result is 0. Four separate expectations therefore ask for nothing the program does not already provide, and the name of the failing function appears in the message.

One error path also deserves its own case: a listing in which no device can be scanned. I use one device with ID 0x04036001, which the probe skips as an unknown PID, followed by one whose detail query returns FT_IO_ERROR. The report should announce 2 devices, print the Serial entry and the skip line, and then name device 1 as the one that failed. The number is the position in the list counted from 0, so the second entry is 1. The full-report test probably already has these two kinds of entry next to a scanned device, but there a chain report precedes them.

I compare the whole text in that case, because this also pins down that no chain scan output appears between the lines. I also expect no FT_Close, since no device in the list is scanned. I put the failing entry last on purpose. Whether the probe continues to later devices after a failed query is a separate question, and I don't want to assert an answer here.

What remains is small. std::count, std::fputs and std::vector call for the algorithm, cstdio and vector headers, which I include directly. The comment on run has to say where unrequested stderr goes. The stuck-TDO check on err still expects exactly "JTAG Scan Error: ffffffff\n", and now shows the report if it fails. To confirm the messages, it is enough to alter one expected string temporarily and read what the console prints.

@@ -1,7 +1,10 @@
 // The USB probe's listing and per-chain report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jtag/tests/chain_model.h"
 #include "jtag/tests/ft_capture.h"
@@ -10,14 +13,37 @@
 namespace {
 
 // Runs the USB probe with stdout and stderr both captured and expects it to return 0. Stderr goes
-// to err when one is given, and stdout is returned so a test can compare the whole report.
+// to err when one is given and is passed on to the real stderr otherwise. Stdout is returned so a
+// test can compare the whole report.
 std::string run(std::string* err = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(enumUSB(), 0);
-  std::string e = testing::internal::GetCapturedStderr();
-  if (err) *err = e;
-  return testing::internal::GetCapturedStdout();
+  const int result = enumUSB();
+  const std::string e = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only after both captures have ended: gtest prints failures to stdout, so an earlier
+  // one would land in the report instead of on the console.
+  EXPECT_EQ(result, 0) << "stdout:\n" << out << "stderr:\n" << e;
+  if (err)
+    *err = e;
+  else
+    std::fputs(e.c_str(), stderr);
+  return out;
+}
+
+// Whether the report contains text. Both outcomes carry the report, so EXPECT_TRUE and
+// EXPECT_FALSE each show it when they fail.
+testing::AssertionResult reports(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\" in the report:\n" << out;
+  return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << out;
+}
+
+// The recorded D2XX calls on one line, for failure messages.
+std::string callList(const std::vector<std::string>& names) {
+  std::string text = "D2XX calls:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 TEST(Probe, Vu35pChainReport) {
@@ -79,8 +105,9 @@
   // The driver is reloaded before any other call, and the one scanned device is closed exactly
   // once.
   auto names = ftcap::callNames();
-  EXPECT_EQ(names.front(), "FT_Reload");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "FT_Close"), 1);
+  ASSERT_FALSE(names.empty()) << "the probe made no D2XX call";
+  EXPECT_EQ(names.front(), "FT_Reload") << callList(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "FT_Close"), 1) << callList(names);
 }
 
 TEST(Probe, FiveDevicesStopAfterFour) {
@@ -88,12 +115,12 @@
                        chainmodel::vu33p()});
   ftcap::state().list = {{0x04036010, "A", "Dual RS232-HS A"}};
   const std::string out = run();
-  EXPECT_NE(out.find("Found JTAG Device 3 with ID CODE"), std::string::npos);
-  EXPECT_EQ(out.find("Found end of JTAG Chain"), std::string::npos);
+  EXPECT_TRUE(reports(out, "Found JTAG Device 3 with ID CODE"));
+  EXPECT_FALSE(reports(out, "Found end of JTAG Chain"));
   // Four devices were scanned before the scan stopped, and the 30 IR bits are shared out as 7
   // each, which is 30 / 4 truncated.
-  EXPECT_NE(out.find("JTAG Chain IR Length was 30 bits\n"), std::string::npos);
-  EXPECT_NE(out.find("Assuming all 4 device(s) have 7 bit IR\n"), std::string::npos);
+  EXPECT_TRUE(reports(out, "JTAG Chain IR Length was 30 bits\n"));
+  EXPECT_TRUE(reports(out, "Assuming all 4 device(s) have 7 bit IR\n"));
 }
 
 TEST(Probe, EmptyChainAndStuckTdo) {
@@ -102,9 +129,8 @@
   chainmodel::install({});
   ftcap::state().list = {{0x04036011, "Q", "Quad RS232-HS A"}};
   std::string out = run();
-  EXPECT_NE(out.find("Found end of JTAG Chain (0 devices)\nJTAG Chain IR Length was 0 bits\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Querying"), std::string::npos);
+  EXPECT_TRUE(reports(out, "Found end of JTAG Chain (0 devices)\nJTAG Chain IR Length was 0 bits\n"));
+  EXPECT_FALSE(reports(out, "Querying"));
 
   chainmodel::install({chainmodel::vu35p()});
   // With TDO held at 1 the IDCODE reads as all ones. The scan error goes to stderr, and the handle
@@ -113,11 +139,31 @@
   ftcap::state().list = {{0x04036014, "S", "Single RS232-HS"}};
   std::string err;
   out = run(&err);
-  EXPECT_EQ(err, "JTAG Scan Error: ffffffff\n");
+  EXPECT_EQ(err, "JTAG Scan Error: ffffffff\n") << out;
   auto names = ftcap::callNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "FT_Close"), 0);  // left open after a scan error
-  // The other enumeration and init calls together return 0 here.
-  EXPECT_EQ(enumPCIe() + enumVARN() + enumLibFTDI1() + initLibFTDI1(), 0);
+  // Left open after a scan error.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "FT_Close"), 0) << callList(names);
+  // The other enumeration and init calls each return 0 here.
+  EXPECT_EQ(enumPCIe(), 0);
+  EXPECT_EQ(enumVARN(), 0);
+  EXPECT_EQ(enumLibFTDI1(), 0);
+  EXPECT_EQ(initLibFTDI1(), 0);
+}
+
+TEST(Probe, NothingToScan) {
+  // One device is skipped for its PID and the other fails its detail query, so the report goes
+  // from the listing straight to the skip and the failure, which names the device by its index, 1.
+  chainmodel::install({});
+  ftcap::state().list = {{0x04036001, "X1", "Serial"}, {0x04036010, "", "", FT_IO_ERROR}};
+  EXPECT_EQ(run(),
+            "Scanning for VARN USB Devices...\n"
+            "Scanning for FTDI D2XX Devices...\n"
+            "Found 2 devices\n"
+            "Found Serial (Serial: X1) ID 04036001\n"
+            "Skipping probe of unknown PID\n"
+            "Failed getting details for device 1\n");
+  const auto names = ftcap::callNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "FT_Close"), 0) << callList(names);
 }
 
 }  // namespace
